The text layout tests say almost nothing about scaled displays. `layout_text` turns canvas font sizes into pixels, but its wrapping, alignment and Korean word-breaking checks run at scale 1, where the font size and the pixel size are the same number. The one check at another scale looks only at a single piece's pixel size. A layout that mixed up the two units would pass, although players would see clipped or misplaced text. Please have these checks, and the mixed-size line check, also cover enlarged scales, including how wide a coloured or resized piece is measured.

`layout_text` takes font sizes in canvas units, a `scale`, and a box that is already in pixels. Its header says that everything is in pixels throughout and that `scale` converts the runs' font sizes. There are therefore two numbers for every piece of text, the font size and the pixel size, and the layout must use the pixel size each time it asks the measurer for a width or a line height.

The present tests rarely separate these two numbers. The wrapping test passes `1.0f`, the lower-right test passes `1.0f`, and the `lines_of` lambda in the Korean test passes `1.0f` as well. At that scale, font size 20 is also 20 pixels. A layout that handed the unscaled size to the measurer would give the same answer as a correct one, so none of these checks could tell them apart.

The rich-text test does make one call at `1.5f`, with a box of 2000 by 200. It reads `pieces[3].px` and expects 60, which is 40 times 1.5. This proves that the converted size is stored in the piece, but it says nothing about where the pieces land, how wide they are, or whether they share a line bottom. I keep this check and build on it.

The factors I want are 1, 1.5 and 2. The font sizes in the affected tests are 20, 22 and 40, and with these factors they all give whole numbers: 30, 33 and 60 at 1.5, and 40, 44 and 80 at 2. A factor such as 1.25 would turn 22 into 27.5, and the test would then depend on how the layout rounds. The header does not specify the rounding, so I avoid that question. A small helper computes the expected pixel size in one place, next to the list of factors.

For the mixed-size line, I lay the same runs out at each factor in a box that grows with it. The line must still be a single line of five pieces, the small piece must have the scaled size of 20, and the big one the scaled size of 40. The bottoms of the two must also agree when their heights are measured at those sizes. This repeats the existing scale 1 statement at sizes where a mix-up would show.

Width needs an independent check. If the layout measured every width at the unscaled size, its own `width` values would be too small but consistent with its positions, and every comparison between pieces would still hold. I therefore compare the widths of "red" and "big" with what the measurer returns for that text at the piece's `px`. Neither piece contains a space, so the treatment of spaces at the edge of a piece cannot matter. I allow a difference of 2 pixels for rounding between glyphs, which is small beside the difference that measuring at half the size would make.

The wrapping test already has a table of cases, so a scale fits there as another column. `box_w` stays in pixels, as the layout expects, and the first three rows keep their width of 200 with scale 1. The new rows use 300 pixels at 1.5 for Latin and Japanese, and 400 pixels at 2 for Korean. The proportion of text to box stays about the same, so these texts should still need more than one line. An extra loop around the body would also work, but it would reindent the whole block for no added clarity.

Take the Latin sentence at 300 pixels and scale 1.5. Correct behaviour is to choose the breaks with 30-pixel text, and each piece then satisfies the existing bound of the box width plus 0.5. If the breaks were chosen with 20-pixel text and the piece widths reported at 30, full lines would come out well over 300 and that bound would fail. At scale 1 the same mistake is invisible. The centring check needs no change, because it already works from `k.box_w`. The comment about a box 200 wide does need rewording, since it no longer describes every row.

The lower-right case is short enough to run at all three factors. The box is 500 by 300 times the factor, so at 1.5 it is 750 by 450, and the second line must end at 450 when its height is measured at 30 pixels. With the line height of 20-pixel text in the layout instead, the line would end lower than the box. The right edge is checked against 750 in the same way, and the newline still has to produce exactly two lines.

In the Korean test, `lines_of` gets an optional scale with a default of `1.0f`. The call for the overlong word, which passes only a width of 100, therefore keeps its present meaning. The mail line then runs at its three widths for every factor, with the width multiplied by the factor. At 180 and scale 2, this means 44-pixel text in a 360-pixel box. Every word must stay whole, including the one made of the separate runs "2" and "위를".

I considered a separate test dedicated to scaling. It would need its own copies of the sample texts, the run list and the word set, and the copies could drift apart from the tests they imitate. Extending the existing tests keeps each property stated once and keeps the original scale 1 inputs. `SCOPED_TRACE` reports the factor in the looped tests, so a failure there shows which scale broke.

I do not compare line counts or exact break positions between scales. Hinting can change glyph widths slightly from one pixel size to another, so a break may legitimately move by a word. What must hold at any scale is that the text fits, aligns and stays whole, and those are the properties the tests pin down. The tests depend only on the documented meaning of `scale` and the box, so the layout itself should not need to change.

@@ -30,6 +30,14 @@
   }
 };
 FontLibrary* TextTest::fonts = nullptr;
+
+// Pixels per canvas unit for the layout tests. At 1 a font size and its pixel size are the same
+// number, so mixing up the two shows only at the other scales. The font sizes used with them (20,
+// 22 and 40) all give whole pixel sizes, which leaves rounding out of the question.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// The pixel size expected for a font size in canvas units.
+int scaled_px(int font_size, float scale) { return static_cast<int>(static_cast<float>(font_size) * scale); }
 
 // Counts pixels with any coverage in a rendered line.
 int ink(SDL_Surface* s) {
@@ -149,6 +157,22 @@
   EXPECT_NEAR(l.pieces[0].position.y + m.line_height(20), l.pieces[3].position.y + m.line_height(40), 0.5);
   // Scale turns canvas font sizes into pixels.
   EXPECT_EQ(layout_text(runs, 1.5f, {2000, 200}, Alignment::UpperLeft, m).pieces[3].px, 60);
+  // The pieces are also measured and placed at that pixel size.
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const TextLayout scaled =
+        layout_text(runs, scale, {1000 * scale, 200 * scale}, Alignment::UpperLeft, m);
+    ASSERT_EQ(scaled.lines, 1);
+    ASSERT_EQ(scaled.pieces.size(), 5u);
+    const PlacedText& small = scaled.pieces[0];
+    const PlacedText& big = scaled.pieces[3];
+    EXPECT_EQ(small.px, scaled_px(20, scale));
+    EXPECT_EQ(big.px, scaled_px(40, scale));
+    EXPECT_NEAR(small.position.y + m.line_height(small.px), big.position.y + m.line_height(big.px), 0.5);
+    // "red" and "big" have no spaces at their edges, so their width is that of the bare word.
+    for (const PlacedText& p : {scaled.pieces[1], big})
+      EXPECT_NEAR(p.width, m.width(p.text, p.px), 2.0f) << p.text;
+  }
 }
 
 TEST_F(TextTest, LinesWrapInsideTheBoxAndAlign) {
@@ -156,22 +180,27 @@
   struct Case {
     const char* text;
     Script script;
-    float box_w;
+    float box_w;  // in pixels, so it grows with the scale
+    float scale;
   };
   const Case cases[] = {
-      {"The float rides the waves while the bait sinks to the chosen depth", Script::Latin, 200},
-      {"찌가 파도를 타는 동안 미끼는 선택한 수심까지 가라앉습니다", Script::Korean, 200},
-      {"浮きが波に乗っている間に餌は選んだ深さまで沈みます", Script::Japanese, 200},
+      {"The float rides the waves while the bait sinks to the chosen depth", Script::Latin, 200, 1.0f},
+      {"찌가 파도를 타는 동안 미끼는 선택한 수심까지 가라앉습니다", Script::Korean, 200, 1.0f},
+      {"浮きが波に乗っている間に餌は選んだ深さまで沈みます", Script::Japanese, 200, 1.0f},
+      {"The float rides the waves while the bait sinks to the chosen depth", Script::Latin, 300, 1.5f},
+      {"찌가 파도를 타는 동안 미끼는 선택한 수심까지 가라앉습니다", Script::Korean, 400, 2.0f},
+      {"浮きが波に乗っている間に餌は選んだ深さまで沈みます", Script::Japanese, 300, 1.5f},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     FontMeasurer m(*fonts, k.script);
-    // The box is 200 wide and each text is one run, so a centred piece 160 wide should start at x
-    // = 20.
-    const TextLayout l = layout_text({{k.text, c, 20}}, 1.0f, {k.box_w, 400}, Alignment::UpperCenter, m);
+    // Each text is one run, so in a box 200 wide a centred piece 160 wide should start at x = 20.
+    const TextLayout l =
+        layout_text({{k.text, c, 20}}, k.scale, {k.box_w, 400 * k.scale}, Alignment::UpperCenter, m);
     EXPECT_GT(l.lines, 1);
     std::string joined;
     for (const auto& p : l.pieces) {
+      EXPECT_EQ(p.px, scaled_px(20, k.scale));
       EXPECT_LE(p.width, k.box_w + 0.5f);
       EXPECT_GE(p.position.x, -0.5f);
       EXPECT_LE(p.position.x + p.width, k.box_w + 0.5f);
@@ -189,10 +218,15 @@
   FontMeasurer m(*fonts, Script::Latin);
   // The box has ample width for both words, so the second line can come only from the newline in
   // the text.
-  const TextLayout l = layout_text({{"one\ntwo", c, 20}}, 1.0f, {500, 300}, Alignment::LowerRight, m);
-  ASSERT_EQ(l.lines, 2);
-  EXPECT_NEAR(l.pieces[1].position.y + m.line_height(20), 300, 0.5) << "lower alignment ends at the bottom";
-  EXPECT_NEAR(l.pieces[1].position.x + l.pieces[1].width, 500, 0.5);
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const glm::vec2 box{500 * scale, 300 * scale};
+    const TextLayout l = layout_text({{"one\ntwo", c, 20}}, scale, box, Alignment::LowerRight, m);
+    ASSERT_EQ(l.lines, 2);
+    EXPECT_NEAR(l.pieces[1].position.y + m.line_height(scaled_px(20, scale)), box.y, 0.5)
+        << "lower alignment ends at the bottom";
+    EXPECT_NEAR(l.pieces[1].position.x + l.pieces[1].width, box.x, 0.5);
+  }
 }
 
 TEST_F(TextTest, KoreanBreaksBetweenWordsAndInsideOneOnlyWhenItMust) {
@@ -201,8 +235,9 @@
   // Lays the runs out, checks that each piece ends inside the box, and glues the pieces back
   // together by their line number. A word split over several runs is whole again in the result if
   // it stayed on one line.
-  auto lines_of = [&](const std::vector<engine::ui::TextRun>& runs, float box_w) {
-    const TextLayout l = layout_text(runs, 1.0f, {box_w, 800}, Alignment::UpperLeft, m);
+  // The box width is in pixels at any scale.
+  auto lines_of = [&](const std::vector<engine::ui::TextRun>& runs, float box_w, float scale = 1.0f) {
+    const TextLayout l = layout_text(runs, scale, {box_w, 800 * scale}, Alignment::UpperLeft, m);
     std::vector<std::string> lines(static_cast<std::size_t>(l.lines));
     for (const auto& p : l.pieces) {
       EXPECT_LE(p.position.x + p.width, box_w + 0.5f) << p.text;
@@ -221,14 +256,17 @@
   // which is in the set.
   const std::set<std::string> words = {"먼바다", "선상",   "특별",   "이벤트에서", "2위를",
                                        "차지해", "80,000", "코인을", "받았습니다!"};
-  for (float box_w : {180.0f, 260.0f, 400.0f}) {
-    SCOPED_TRACE(box_w);
-    const auto lines = lines_of(mail, box_w);
-    EXPECT_GT(lines.size(), 1u);
-    for (const std::string& line : lines) {
-      // Reading by whitespace ignores spaces kept at the end of a line.
-      std::istringstream in(line);
-      for (std::string word; in >> word;) EXPECT_TRUE(words.contains(word)) << "broken word: " << word;
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    for (float box_w : {180.0f, 260.0f, 400.0f}) {
+      SCOPED_TRACE(box_w);
+      const auto lines = lines_of(mail, box_w * scale, scale);
+      EXPECT_GT(lines.size(), 1u);
+      for (const std::string& line : lines) {
+        // Reading by whitespace ignores spaces kept at the end of a line.
+        std::istringstream in(line);
+        for (std::string word; in >> word;) EXPECT_TRUE(words.contains(word)) << "broken word: " << word;
+      }
     }
   }
   // A word wider than the box still breaks, filling each line.
